The tests for the tag list check leave much of what the operator reads unverified. A repeated name is mostly checked by line number, its wording is never checked for a very long name, and only one header layout is tried with wording. Rows that merely resemble a repeat, non-ASCII text beside broken bytes, and a list exactly as long as the listing limit have no case at all. Please cover these, so that a wrong first line, a false report or a stray count fails a test. Every existing check stays, and the program does not change.

A tag list problem has two halves, a line number and a text, and the tests treat them unevenly. `lines_of` copies only `problem.line`, so a check built on it says nothing about the text. In the case that expects lines 5, 8 and 9, the wording is compared for the first and third problem but not for the second. In the case on quoted fields and line breaks, the comparison is with `{5}` alone. The line of the first listing, which appears only in the text, could therefore be wrong there without a failure.

The most useful thing to compare is what the operator reads. I add a small helper, `report_of`, which finds the problems in a text and passes them to `describe_tag_list_problems` with the number of problems as the limit. The result is one string with the line numbers, the names and the first lines together. I could compare vectors of `TagListProblem` instead, since the type has an equality operator. However, these tests already use `QCOMPARE` on `std::string`, and one string shows the expected report at a glance.

For the quoted fields, I add a second list in which a description spans lines 2 and 3, line 4 is blank, and `A` stands on lines 5 and 6. The expected report is "line 6: 'A' is listed again (first on line 5)". If rows were counted instead of physical lines, both numbers would be too small. Today's `{5}` comparison catches that mistake only for the repeat, while the new check catches it for the first listing as well.

I keep both listings of `A` on a single physical line on purpose. For a first listing that itself spans lines, the report could name the line where the row starts or the one where it ends, and the current checks do not settle which. A test should not turn my guess into a requirement. With rows of one line each, the expected number is beyond doubt.

The header layout gets its own case. The loader accepts the columns in any order, ignores the ones it does not know, and keeps a sampling interval that is no number as a note on the tag instead of refusing the file. I therefore place `FullTagName` last, after `DataType`, `Description` and `SamplingInterval`, and give one repeated row the interval `fast`. `A` is listed plainly on line 2 and in quotes on line 4, `B` on lines 3 and 6, and `C,1` on lines 5 and 7. The quotes must disappear before names are compared, and the comma must remain part of the name in the report.

The opposite mistake is a false report, and the case without repeats is the place for it. Two rows that share the description `same` are no repeat. Neither are two rows in which each description equals the other row's name, nor names such as `A`, `A1` and `A1.A` that only begin alike. A check that looked at the wrong column or compared prefixes would report some of these. The descriptions in the present list with `A`, `B` and `C,1` are all different, so that list cannot reveal a comparison of the wrong column.

The name of `kMaxTagNameLength + 1` characters needs some care. Its repeat is the second problem, on line 8, and its first listing is on line 6. I do not know whether the report shows such a name in full or shortens it, so I check only that the text ends with " is listed again (first on line 6)". That pins the part that matters, the first line, and leaves the display of the name open. `ends_with` needs C++20, which the defaulted equality operator of `TagListProblem` already requires.

For bytes that are no text, the current cases use `\xFF`, the overlong `\xC0\xAF` and a sequence cut off at the very end. None of them has valid non-ASCII text beside a bad line, so a check that rejected every byte above 0x7F would still pass. In my first new input, lines 1 and 3 hold valid multi-byte characters and line 2 holds `\xFF`, and only line 2 may be named. The next input splits a three-byte character over a line break, so both halves are invalid and lines 1 and 2 are expected. The last has an encoded surrogate on line 2 and a value above U+10FFFF on line 3, both of which strict UTF-8 forbids. I do not pass a fully valid file, because the function is meant only for files that fail to decode.

The description checks cover lists well over the limit, such as three listed "and 5 more", and a single problem under a limit of 3. The boundary between them is missing. After shortening the list to three problems, a limit of 3 must give exactly three lines with no count, and a limit of 2 must end in "... and 1 more". An off-by-one comparison would produce "... and 0 more" in the first case. `report_of` depends on the same boundary, since its limit equals the number of problems, so it is good to have it checked directly. I also put a whole-file problem before one on line 7, to check that only the one with a line number gets the prefix.

All the new checks sit beside the ones they extend, and the existing expectations stay as they are. No new include is needed, because the strings, vectors and functions involved are already in use. The expected values follow from the wording already tested and from the documented behaviour of the loader and the check, so the tests should pass with the program as it stands. If one fails, I would first check whether the documented behaviour or the implementation is wrong before touching the expectation.

@@ -24,6 +24,12 @@
   return lines;
 }
 
+// The whole report on a list as the operator reads it: every repeat, with line and wording.
+std::string report_of(const std::string& text) {
+  const auto problems = problems_of(text);
+  return describe_tag_list_problems(problems, problems.size());
+}
+
 }  // namespace
 
 class TestTagListCheck : public QObject {
@@ -33,6 +39,11 @@
   void ListWithoutRepeatsHasNoProblems() {
     QVERIFY(problems_of("FullTagName,Description\nA,x\nB,\n\n\"C,1\",\"two\nlines\"\n").empty());
     QVERIFY(problems_of("FullTagName,Description\n").empty());
+    // Only the whole name counts: not a shared description, a description that is another
+    // row's name, or a name that begins like another.
+    QVERIFY(problems_of("FullTagName,Description\nA,same\nB,same\n").empty());
+    QVERIFY(problems_of("FullTagName,Description\nA,B\nB,A\n").empty());
+    QVERIFY(problems_of("FullTagName,Description\nA,x\nA1,y\nA1.A,z\n").empty());
     // Rows without a name are skipped as the loader skips them, and a name has no length
     // limit: neither is named.
     QVERIFY(problems_of("FullTagName,Description\n  ,no name\n,\n" +
@@ -54,6 +65,8 @@
     const auto problems = problems_of(text);
     QCOMPARE(lines_of(problems), (std::vector<std::size_t>{5, 8, 9}));
     QCOMPARE(problems[0].what, std::string("'A' is listed again (first on line 2)"));
+    // However a long name is shown, the line of its first listing follows it.
+    QVERIFY(problems[1].what.ends_with(" is listed again (first on line 6)"));
     QCOMPARE(problems[2].what, std::string("'A' is listed again (first on line 2)"));
   }
 
@@ -65,6 +78,31 @@
         "\"quote \"\" and, comma\",A\r"  // 5
         "y,B\n");                        // 6
     QCOMPARE(lines_of(problems), (std::vector<std::size_t>{5}));
+
+    // The first listing is counted the same way, past a quoted line break and a blank line.
+    const std::string text =
+        "FullTagName,Description\r\n"  // 1
+        "B,\"two\r\nlines\"\r\n"       // 2-3
+        "\n"                           // 4
+        "A,first\r\n"                  // 5
+        "A,again\r\n";                 // 6
+    QCOMPARE(report_of(text), std::string("line 6: 'A' is listed again (first on line 5)"));
+  }
+
+  void RepeatsAreFoundInAnyColumnLayout() {
+    // The name is the last column here; quotes around it, the other cells and an interval that
+    // is no number make no difference.
+    const std::string text =
+        "DataType,Description,SamplingInterval,FullTagName\n"  // 1
+        "Double,first,1,A\n"                                   // 2
+        "Double,first,1,B\n"                                   // 3
+        "Double,,fast,\"A\"\n"                                 // 4
+        "Int32,other,,\"C,1\"\n"                               // 5
+        "Int32,other,0.5,B\n"                                  // 6
+        "Int32,,,\"C,1\"\n";                                   // 7
+    QCOMPARE(report_of(text), std::string("line 4: 'A' is listed again (first on line 2)\n"
+                                          "line 6: 'B' is listed again (first on line 3)\n"
+                                          "line 7: 'C,1' is listed again (first on line 5)"));
   }
 
   void UndecodableLinesAreNamed() {
@@ -73,6 +111,15 @@
     QCOMPARE(lines_of(problems), (std::vector<std::size_t>{2, 4}));
     // Bytes that fail only as a whole (a cut-off sequence at the very end) still say so.
     QCOMPARE(find_undecodable_lines("A\n\xE6\x97").front().line, std::size_t{2});
+    // Valid text outside ASCII is not named beside a line that is no text.
+    QCOMPARE(lines_of(find_undecodable_lines("A,\xE6\xB8\xA9\nB,\xFF\nC,\xC2\xB0\n")),
+             (std::vector<std::size_t>{2}));
+    // A character split by a line break leaves two bad lines.
+    QCOMPARE(lines_of(find_undecodable_lines("A,\xE6\x97\n\xA5,x\nB,ok\n")),
+             (std::vector<std::size_t>{1, 2}));
+    // An encoded surrogate and a value above U+10FFFF are no text either.
+    QCOMPARE(lines_of(find_undecodable_lines("A,ok\nB,\xED\xA0\x80\nC,\xF4\x90\x80\x80\n")),
+             (std::vector<std::size_t>{2, 3}));
   }
 
   void DescriptionListsTheFirstFewAndCountsTheRest() {
@@ -83,6 +130,14 @@
     QCOMPARE(describe_tag_list_problems({{0, "whole file"}}, 3), std::string("whole file"));
     QCOMPARE(describe_tag_list_problems(problems, 2, "; "),
              std::string("line 2: bad; line 3: bad; ... and 6 more"));
+    // A list that just fits has no count; one problem too many is counted.
+    problems.resize(3);
+    QCOMPARE(describe_tag_list_problems(problems, 3),
+             std::string("line 2: bad\nline 3: bad\nline 4: bad"));
+    QCOMPARE(describe_tag_list_problems(problems, 2),
+             std::string("line 2: bad\nline 3: bad\n... and 1 more"));
+    QCOMPARE(describe_tag_list_problems({{0, "whole file"}, {7, "bad"}}, 3),
+             std::string("whole file\nline 7: bad"));
   }
 };
 
